When the connection status thread cannot be started, the client runs on without a word, although it will never connect to the server. Tell the user in a warning box and record the failure in the event log, both with the error number, and let the program continue afterwards.

StartConnectionStatusThread sets programRunning, stores the link in runningLink and constructs supervisorThread inside a try block. If the constructor throws std::system_error, the handler holds only a comment: the failure is not fatal, the link never comes up and every request is answered with failure. That is a reasonable policy, but nobody learns of it. The exception is caught without a name, so its error code is lost as well. A user is left with a client that never connects, and the event log gives no reason. The failed creation of IPCEvent is treated better, because that one is both logged and shown.

I want to keep the failure non-fatal and only make it known. The obvious candidate for the box is windowPort, which already has ShowError. However, ShowError shows its box on a thread of its own, and the failure being reported is precisely that a thread could not be created, so the box would probably fail for the same reason. ShowError is also meant to be called from the supervisor thread. A plain MessageBoxA owned by statusWindow, called on the main thread, needs no new thread. I put the reporting into a small helper in the anonymous namespace so that the handler stays short.

Suppose the constructor throws with code value 11. At present the handler swallows it and the function returns with no output. With the change, the event log gets a timestamped line ending in "could not be started (11)", and the box says "(error 11)" and that the program runs on without a connection. When the thread starts normally, the handler is not entered, so there is neither a line nor a box.

The call now waits until the box is answered, which delays whatever start-up does next. The log line is written before the box opens, because the window could be closed while the box is up and the shutdown closes the event log. After the box returns, the function touches nothing more, so a shutdown that ran meanwhile is not disturbed. Whether the later start-up steps cope with that case still has to be checked. A test would have to force the thread constructor to throw, then look for one log line with the code and a normal return.

@@ -54,6 +54,19 @@
   ipcEvent = nullptr;
 }
 
+// The connection status thread could not be started: logged and shown. The
+// box runs on the main thread, as windowPort would need a new thread for it.
+void ReportNoSupervisor(int error) {
+  char timestamp[kTimestampSize];
+  LogEvent("%s Connection status thread could not be started (%d)\n", FormatTimestamp(timestamp), error);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "The connection status thread could not be started (error %d).\n"
+                "The program runs on without a connection to the server.",
+                error);
+  MessageBoxA(statusWindow, text, "Error", MB_ICONWARNING);
+}
+
 }  // namespace
 
 void CreateIpcEvent() {
@@ -74,9 +87,10 @@
   runningLink = &link;
   try {
     supervisorThread = std::thread(ConnectionStatusThread, &link, static_cast<StatusWindowPort*>(&windowPort));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     // Not fatal: without the thread the link never comes up and every
-    // request is answered with failure.
+    // request is answered with failure. The user is told why.
+    ReportNoSupervisor(failure.code().value());
   }
 }
 
